The ASF packet tests build their sample packet from a long list of single bytes, with every multi-byte field shifted apart by hand. It is hard to see which byte belongs to which field, and the 32-bit payload offset silently loses its upper half. The packet size 4800 is also typed again wherever a test needs a full-size packet. Please make the fixture readable field by field, have it write the offset in full, and give the packet size one named definition. The tests must check exactly what they check today.

Packet fills a 4800-byte vector with 0x4E and then copies a 20-byte array called head over the front. Each element of head stands on its own line, and length, padding, sendTime and offset are split into bytes by hand with casts and shifts. To learn that the replicated data length sits at index 19, I have to count lines, yet the parse test relies on exactly that position when it sets rest[19] to 1.

The handwritten splitting also hides a small inaccuracy. The offset parameter is a std::uint32_t, but head stores only its low two bytes and follows them with two literal zeros. With the offsets that the parse test passes, 0 and 210, this makes no difference. An offset of 70000, which is 0x11170, would be stored as 70 11 00 00 and read back as 4464. An offset of 65536 would be stored as plain zero, so a continuing payload would look like the start of a new one, and the fixture would give no hint of it.

The second repetition is the number 4800. It is the size of the vector in Packet, the length passed for full packets, the size of the header-object buffer, the size to which the packet with error correction data is resized, and the value expected after a repair. These all mean the same fixed packet size, but a reader has to infer that from the number being equal each time.

I add a small writer, PutLe, which stores the low n bytes of a value at a given position, lowest byte first. It takes the vector, position and byte count in the same order as the existing Le calls in the checks, so Le(last, 2, 2) in a test and PutLe(p, 2, 2, length) in the fixture visibly refer to the same field. Packet then sets each field at an explicit index, and short comments name the fields whose values are bare constants. The alternative is to keep head and only add comments to it, but that leaves the shifts, the counting and the truncated offset in place. A packed struct would bring in alignment and host byte order, which is too much for twenty bytes.

For the packet size I define kPacketSize as a std::uint16_t. Packet takes length and padding in that type, so passing the constant as a length needs no narrowing, and it converts safely to the vector's size type. In the checks it is compared with the unsigned 64-bit result of Le, and the value is positive, so the comparison is sound. The expression kPacketSize - 272 is an int converted to std::uint16_t, just as 4800 - 272 is now.

The bytes must stay identical for the packets that the tests already build. Packet(1713, 3087) puts B1 06 at index 2 and 0F 0C at index 4 today, and PutLe writes the same four bytes. Packet(4800, 0, 278, 210) has C0 12 for the length, 16 01 00 00 for the send time and D2 00 00 00 for the offset, both before and after. The offset of 70000 is where the results differ, because it becomes 70 11 01 00.

One detail is easy to miss. The vector is prefilled with 0x4E, so the zero duration at indices 10 and 11 has to be written explicitly. If it were skipped, those two bytes would keep the filler, and the fixture would describe a different packet. I leave 1713 and 3087 as literals, because the repair test also checks that the padding field still reads 3087, and an independent number makes that check clearer.

No expected value changes, so the present checks are what should pin this down: the repaired length, the untouched padding, the send times and the continuation flag all depend on fields landing at the right index. I do not add a case with an offset above 65535 here, since it would test how ParseAsfPacket reads the upper bytes, which is a separate question from tidying the fixture. Such a case becomes possible once the helper stores the full value.

@@ -10,34 +10,29 @@
 
 namespace {
 
+constexpr std::uint16_t kPacketSize = 4800;  // every data packet here has this size
+
+// Writes the low `n` bytes of `x` at `at`, lowest byte first.
+void PutLe(std::vector<std::uint8_t> &v, std::size_t at, std::size_t n, std::uint64_t x) {
+  for (std::size_t i = 0; i < n; ++i) v[at + i] = std::uint8_t(x >> (8 * i));
+}
+
 // A packet as asfmux starts one: no error correction, several payloads, WORD
 // packet length and padding, send time, duration, payload flags, then the
 // first payload's stream, object number (BYTE), offset (DWORD) and
 // replicated data length (BYTE).
 std::vector<std::uint8_t> Packet(std::uint16_t length, std::uint16_t padding,
                                  std::uint32_t sendTime = 0, std::uint32_t offset = 0) {
-  std::vector<std::uint8_t> p(4800, 0x4E);
-  const std::uint8_t head[] = {0x51,
-                               0x5D,
-                               std::uint8_t(length),
-                               std::uint8_t(length >> 8),
-                               std::uint8_t(padding),
-                               std::uint8_t(padding >> 8),
-                               std::uint8_t(sendTime),
-                               std::uint8_t(sendTime >> 8),
-                               std::uint8_t(sendTime >> 16),
-                               std::uint8_t(sendTime >> 24),
-                               0,
-                               0,
-                               0x87,
-                               0x81,
-                               3,
-                               std::uint8_t(offset),
-                               std::uint8_t(offset >> 8),
-                               0,
-                               0,
-                               8};
-  std::copy(std::begin(head), std::end(head), p.begin());
+  std::vector<std::uint8_t> p(kPacketSize, 0x4E);
+  p[0] = 0x51, p[1] = 0x5D;
+  PutLe(p, 2, 2, length);
+  PutLe(p, 4, 2, padding);
+  PutLe(p, 6, 4, sendTime);
+  PutLe(p, 10, 2, 0);       // duration
+  p[12] = 0x87;             // payload flags
+  p[13] = 0x81, p[14] = 3;  // stream, object number
+  PutLe(p, 15, 4, offset);
+  p[19] = 8;  // replicated data length
   return p;
 }
 
@@ -50,33 +45,33 @@
 TEST(AsfPacket, RepairsOnlyALengthThatLeavesOutItsPadding) {
   auto last = Packet(1713, 3087);
   EXPECT_TRUE(RepairShortAsfPacket(last.data(), last.size()));
-  EXPECT_EQ(Le(last, 2, 2), 4800u);
+  EXPECT_EQ(Le(last, 2, 2), kPacketSize);
   EXPECT_EQ(Le(last, 4, 2), 3087u);
   EXPECT_FALSE(RepairShortAsfPacket(last.data(), last.size()));  // consistent now
-  for (auto p : {Packet(4800, 0), Packet(1000, 100)}) {          // whole, or not ours to guess
+  for (auto p : {Packet(kPacketSize, 0), Packet(1000, 100)}) {   // whole, or not ours to guess
     const auto before = p;
     EXPECT_FALSE(RepairShortAsfPacket(p.data(), p.size()));
     EXPECT_EQ(p, before);
   }
   // An ASF header object (its GUID starts 30 26 B2 75) is left alone.
-  std::vector<std::uint8_t> header(4800, 0);
+  std::vector<std::uint8_t> header(kPacketSize, 0);
   header[0] = 0x30, header[1] = 0x26, header[2] = 0xB2, header[3] = 0x75;
   EXPECT_FALSE(RepairShortAsfPacket(header.data(), header.size()));
   // Error correction data in front (flags 0x82: two bytes) is skipped.
-  auto ec = Packet(272, 4800 - 272);
+  auto ec = Packet(272, kPacketSize - 272);
   ec.insert(ec.begin(), {0x82, 0, 0});
-  ec.resize(4800);
+  ec.resize(kPacketSize);
   EXPECT_TRUE(RepairShortAsfPacket(ec.data(), ec.size()));
-  EXPECT_EQ(Le(ec, 5, 2), 4800u);
+  EXPECT_EQ(Le(ec, 5, 2), kPacketSize);
 }
 
 TEST(AsfPacket, ReadsSendTimeAndWhetherTheFirstPayloadContinues) {
   AsfPacketInfo info;
-  auto start = Packet(4800, 0, 2600, 0);
+  auto start = Packet(kPacketSize, 0, 2600, 0);
   ASSERT_TRUE(ParseAsfPacket(start.data(), 64, &info));
   EXPECT_EQ(info.sendTime, 2600u);
   EXPECT_FALSE(info.firstPayloadContinues);
-  auto rest = Packet(4800, 0, 278, 210);
+  auto rest = Packet(kPacketSize, 0, 278, 210);
   ASSERT_TRUE(ParseAsfPacket(rest.data(), 64, &info));
   EXPECT_EQ(info.sendTime, 278u);
   EXPECT_TRUE(info.firstPayloadContinues);
